The cover rules in PictureRules spell out the same decisions more than once. Three functions each upper-case the extension and compare it with their own names, so the deliberate difference for PNG between ID3v2 and Xiph only shows when two function bodies are compared. The search for the front cover is also written twice, although the picture that is read and the one that is replaced must be the same. Please state what each tag format writes for an extension in one place, and the front cover search once. Results for callers must stay exactly as they are.

The extension rules live in three function bodies today. id3v2MimeType upper-cases the extension and tests it against JPG and PNG, xiphMimeType does the same against JPG alone, and mp4Format tests JPG, PNG, BMP and GIF. Each function carries its own chain of comparisons and its own fallback, so there is no single line that says what happens to a PNG cover across the tag formats.

That matters because the differences are intended. For a path ending in ".PNG", id3v2MimeType gives "image/png" while xiphMimeType gives "image/PNG". Inside the function bodies, the only comment that compares the two is the one in xiphMimeType that starts with "Unlike the ID3v2 rule". Somebody who tidies one function without reading the other can easily make the two agree, and that would change what is written into files.

The front cover search has a related problem. firstFrontCover walks the list and returns the first picture that isFrontCover accepts, and frontCover walks the list again with the same test to return that picture's bytes. The FLAC and Ogg handlers read covers through frontCover and loop on firstFrontCover when they deal with the existing ones. The two loops agree now, but only because they happen to be written alike.

I want the extension knowledge to be data. A small struct, PictureKind, holds one extension in upper case, the MIME type ID3v2 writes, the MIME type the Xiph rule writes, and the MP4 format value. An array of four such rows covers JPG, PNG, BMP and GIF, which are exactly the names the present comparisons use. The PNG row then shows the difference directly: "image/png" in one column and a null pointer in the next.

A null MIME type in a row means that the format has no rule for that extension and keeps it as written. BMP and GIF need this in both MIME columns, because only mp4Format recognises them today. Without that convention I would have to put "image/gif" in the table, and "x.Gif" would stop giving "image/Gif" under ID3v2. Keeping null separate from a missing row lets one table serve both the MIME rules and the MP4 rule.

The lookup itself goes into kindOf, which upper-cases the extension and compares it with each row. I keep toUpper followed by an exact comparison, and do not switch to a case-insensitive compare, because the two are not guaranteed to treat every non-ASCII letter alike. A dotless i, for example, upper-cases to a plain I but does not case-fold to one. Such an extension is absurd in practice, but there is no reason to let a restructuring change its answer.

The two MIME functions differ only in which column they read, so one helper, mimeType, takes a pointer to the member to use. If a row exists and that column is set, it returns the column's text; otherwise it builds "image/" plus the extension in its own case. Passing the MIME string itself would force each caller to do the lookup and the null check first, which is the repetition I want to be rid of.

Take "x.Gif" as an example. Under the present lines id3v2MimeType matches neither JPG nor PNG and returns "image/Gif", xiphMimeType returns the same, and mp4Format returns the GIF value. Under the new lines kindOf finds the GIF row, both MIME columns are null, so mimeType falls through to "image/Gif" in both cases, and mp4Format reads the GIF value from the row.

Take "a/cover.PNG" as the second example. Today ID3v2 gives "image/png", Xiph gives "image/PNG" and MP4 gives the PNG value. With the table, the PNG row supplies "image/png" for ID3v2, its null Xiph column leads to "image/PNG", and the last column supplies the MP4 value. An extension without a row, such as "webp", still gives "image/webp" for both MIME rules and 0 for MP4.

I considered merging the two MIME rules into one that always normalises, which would be shorter still. I reject it because these strings are stored in the tags, and other software reads the files back with them. For the same reason I do not add a row for JPEG: mp4Format gives 0 for that extension now, and giving it a format would be a decision about output, not about structure.

A QHash keyed by extension would also work, but it needs construction at run time and brings nothing for four entries. A constexpr array has no initialisation order to worry about, and a linear scan over four short names is negligible next to reading an image. The struct, the array and both helpers sit in an unnamed namespace, since they are details of how the public functions answer and no other file needs them.

For the front cover, frontCover now asks firstFrontCover for the picture and converts its data, or returns an empty QByteArray when the search finds nothing. Null entries in a list are still skipped, because isFrontCover tests the pointer before it looks at the type. A front cover whose data is empty is still the one chosen, since neither the old loop nor the shared search looks at the data. I extend the comment in firstFrontCover to say that reading depends on the same search.

The signatures stay as they are, so the handlers for MP3, ASF, MP4, FLAC and Ogg need no change and get the same values. The comment at the top also has to mention the table, because that is now where somebody should look to learn what an extension leads to. The notes about "x.Gif" and "x.PNG" stay beside the functions they describe, as they remain the quickest illustration of the intended results.

A test should pin the whole table from outside: JPG, PNG, BMP and GIF in upper, lower and mixed case through id3v2MimeType, xiphMimeType and mp4Format, plus one unknown extension. The existing checks already compare id3v2MimeType and mp4Format for given paths, so the Xiph results for PNG are probably the most useful addition. For the pictures, a list with a null entry, a back cover and two front covers should make frontCover return the bytes of the very picture that firstFrontCover returns.

@@ -1,6 +1,7 @@
 /*
  * Holds the picture rules shared by the tag handlers. MIME types and MP4 formats come from the
- * image path's extension, and images decode through Qt only when their header size stays under a
+ * image path's extension: one table has a row for each extension with a rule of its own and a
+ * column for each tag format. Images decode through Qt only when their header size stays under a
  * pixel cap. Picture lists are searched for their first FrontCover. makeFlacPicture reads the
  * image once, decodes those same bytes to fill in width, height and depth, and returns a new
  * picture, or null when the bytes don't decode.
@@ -18,6 +19,51 @@
 
 namespace kst {
 
+namespace {
+
+// What each tag format writes for one file extension. A null MIME type means that the format has
+// no rule for the extension and writes "image/" + extension, in the case the path has it.
+struct PictureKind
+{
+    const char *extension; // in upper case; a path's extension matches it in any case
+    const char *id3v2Mime; // MP3 and AIFF
+    const char *xiphMime;  // FLAC, Ogg and ASF
+    int mp4Format;         // a TagLib::MP4::CoverArt format value
+};
+
+// The columns differ on purpose: these values are stored in the files, and other software reads
+// the files back with them.
+constexpr PictureKind pictureKinds[] = {
+    {"JPG", "image/jpeg", "image/jpeg", TagLib::MP4::CoverArt::JPEG},
+    // Only ID3v2 normalises PNG.
+    {"PNG", "image/png", nullptr, TagLib::MP4::CoverArt::PNG},
+    // BMP and GIF have a format value in MP4 but no MIME rule.
+    {"BMP", nullptr, nullptr, TagLib::MP4::CoverArt::BMP},
+    {"GIF", nullptr, nullptr, TagLib::MP4::CoverArt::GIF},
+};
+
+// The table row for an extension, or null when no tag format has a rule for it.
+const PictureKind *kindOf(const QString &extension)
+{
+    const QString upper = extension.toUpper();
+    for (const PictureKind &kind : pictureKinds) {
+        if (upper == QLatin1String(kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The MIME type from the given column of the table; without one, the extension is the subtype.
+QString mimeType(const QString &extension, const char *PictureKind::*column)
+{
+    const PictureKind *kind = kindOf(extension);
+    if (kind && kind->*column)
+        return QString::fromLatin1(kind->*column);
+    return QStringLiteral("image/%1").arg(extension);
+}
+
+} // namespace
+
 QString PictureRules::extensionOf(const QString &path)
 {
     // With no dot, lastIndexOf gives -1 and the whole path is returned. "a/cover.jpg" gives "jpg".
@@ -26,39 +72,22 @@
 
 QString PictureRules::id3v2MimeType(const QString &imagePath)
 {
-    const QString ext = extensionOf(imagePath);
-    const QString upper = ext.toUpper();
     // JPG and PNG are matched in any case; other extensions keep their own case, so "x.Gif" gives
     // "image/Gif".
-    if (upper == QLatin1String("JPG"))
-        return QStringLiteral("image/jpeg");
-    if (upper == QLatin1String("PNG"))
-        return QStringLiteral("image/png");
-    return QStringLiteral("image/%1").arg(ext);
+    return mimeType(extensionOf(imagePath), &PictureKind::id3v2Mime);
 }
 
 QString PictureRules::xiphMimeType(const QString &imagePath)
 {
-    const QString ext = extensionOf(imagePath);
     // Unlike the ID3v2 rule, only JPG is normalised here: "x.PNG" gives "image/PNG".
-    if (ext.toUpper() == QLatin1String("JPG"))
-        return QStringLiteral("image/jpeg");
-    return QStringLiteral("image/%1").arg(ext);
+    return mimeType(extensionOf(imagePath), &PictureKind::xiphMime);
 }
 
 int PictureRules::mp4Format(const QString &imagePath)
 {
-    const QString upper = extensionOf(imagePath).toUpper();
-    if (upper == QLatin1String("JPG"))
-        return TagLib::MP4::CoverArt::JPEG;
-    if (upper == QLatin1String("PNG"))
-        return TagLib::MP4::CoverArt::PNG;
-    if (upper == QLatin1String("BMP"))
-        return TagLib::MP4::CoverArt::BMP;
-    if (upper == QLatin1String("GIF"))
-        return TagLib::MP4::CoverArt::GIF;
-    // Any extension other than the four named ones gives 0.
-    return 0;
+    const PictureKind *kind = kindOf(extensionOf(imagePath));
+    // Any extension without a row in the table gives 0.
+    return kind ? kind->mp4Format : 0;
 }
 
 QSize PictureRules::sizeOf(const QByteArray &bytes)
@@ -105,7 +134,8 @@
 TagLib::FLAC::Picture *PictureRules::firstFrontCover(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
     // Returns the list's own pointer, so OggTagFile can remove it and call again to find the next
-    // front cover.
+    // front cover. frontCover reads through this same search, so the bytes it returns belong to
+    // the picture that would be removed first.
     for (TagLib::FLAC::Picture *picture : pictures) {
         if (isFrontCover(picture))
             return picture;
@@ -115,11 +145,8 @@
 
 QByteArray PictureRules::frontCover(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
-    for (const TagLib::FLAC::Picture *picture : pictures) {
-        if (isFrontCover(picture))
-            return toByteArray(picture->data());
-    }
-    return QByteArray();
+    const TagLib::FLAC::Picture *picture = firstFrontCover(pictures);
+    return picture ? toByteArray(picture->data()) : QByteArray();
 }
 
 TagLib::FLAC::Picture *PictureRules::makeFlacPicture(const QString &imagePath)
